The paint tests for the map control mostly read single pixels. The reduced-copy test compares one pixel before and after a new bitmap, the graticule and UTM grid tests read two line pixels and one gap pixel, and the clipboard test reads one pixel of the picture. A missing grid line, a grid that stays put when the view moves, or a stale part of the frame would pass. Please make these tests check the picture over an area, with the view moved and the line spacing changed, and check that the new view appears once painting resumes.

The weakness is in how little of the frame these tests read. In CacheFollowsMagnificationAndSmoothing, the present lines store the pixel at (3, 3), load an all-red bitmap, and then ask that the stored pixel was not red and that the same pixel now is. Despite the name, that test never turns smoothing on or off, and it uses 0.5 as its only magnification.

The grid checks have the same shape. The equirectangular part reads (5, 30) and (20, 5) as blue and (5, 31) as not blue. The UTM part reads (3, 20), (40, 7) and (3, 25). Suppose the meridian at column 30 is lost while the one at column 20 is drawn. All three equirectangular pixel checks still pass, because none of them looks at column 30 away from row 30.

ImagePartlyInViewLeavesBackgroundAround already does it properly. It works out for each control pixel whether the image covers it, and which image pixel belongs there. That calculation sits inside its loop, so the cache test cannot use it. I move it into the fixture as ShowAndCheckImage, which sets the background, smoothing, magnification and top left pixel in the order the loop used, and then compares all 24 by 20 pixels with the same formula and the same failure message.

I considered letting the helper read the view back through Magnification() and TopLeft(), which the map offers. I pass the requested values in instead. If a setter stored something other than what it was given, expectations taken from the getters would follow the error and could hide it. With the arguments as the source, the expected picture depends only on what the test asked for.

The cache test can now walk through a sequence of views: reduced with smoothing, reduced without it, unscaled, reduced with smoothing again, unscaled with smoothing, and reduced once more. For magnification 0.5 and top left (0, 0), control pixel (3, 3) gives j = 3 and i = 3 within a reduced image of 32 by 24, so the expected colour is BlockColor(6, 6). Today that pixel is only required not to be red. Under the new lines it has to have that colour, and so does every other pixel according to its own position.

There is a limit to what this sequence proves. In the reduced copy each pixel stands for one whole block, so smoothed and unsmoothed copies have the same colours on this map. The sequence therefore catches a copy that is built wrongly or used at the wrong magnification, but not a smoothed copy that is kept where an unsmoothed one was asked for. Telling those apart needs pixels at block borders, whose exact blended values I do not want to fix in a test without checking the scaling code.

The last step of the sequence leaves a reduced copy in place just before the red bitmap arrives, which is the situation the old comment describes. I replace the two single-pixel checks with counts: no red pixel before, and 24 * 20 red pixels after. The reduced image is 32 by 24 and so covers the whole control. Both old conditions follow from the counts, and a partly stale frame now fails too.

For the lines I add a second helper, ShowAndCheckLines, which takes a top left pixel and a step in image pixels. It expects a control pixel to be blue exactly when its image row or column is divisible by the step. With top left (3, 4) and step 10, control column 7 lies on image column 10 and must be blue, while control pixel (12, 7) lies at image pixel (15, 11) and must not be. If the grid ignored the move, column 10 on the control would be blue, although it shows image column 13, and the check would fail.

The lost meridian from above fails as well. In the unmoved view with step 10, the scan reaches control pixel (30, 5), where the column is divisible by 10 and the row is not, so only the meridian can make it blue. The helper finds another colour there and reports the position together with the view and the step.

I keep a margin and check columns 5 to 59 and rows 5 to 39. Whether a line on the very edge of the image is drawn, and whether a line's last pixel is set, are details I would rather not pin down here; the canvas leaves out the end pixel of a segment. With top left (3, 4), the checked area covers image columns 8 to 62 and rows 9 to 43, which stays inside the 64 by 48 image.

Both grid tests also change the spacing, to 0.2 degrees and to 200 metres, which should double the step to 20 pixels. This assumes that lines lie on multiples of the spacing, as the existing positions suggest; the values at the image's top left corner are multiples of both spacings, so the expected rows and columns are the same whether counted from there or from zero. Each sequence then returns to the original spacing and to top left (0, 0), so the checks that follow in those tests start from the state they have now. The three existing pixel checks stay ahead of the new ones.

The suppressed-paint test establishes that the old frame stays while painting is off and that one rendering happens when it is switched on again. It does not say what that rendering shows. I add a look at control pixel (11, 11), which at magnification 2 and top left (1, 1) falls on image position 6.75 in both directions, so BlockColor(6, 6) is expected. I avoid (3, 3), because there both the scaled position 2.75 and an unscaled pixel 3 fall into the same two-pixel block, and a frame that never changed would pass.

On the clipboard, the copy is compared with the frame at (5, 5) only. I compare columns 5 to 18 and rows 5 to 14 instead, which includes that pixel and stays clear of the outline. The two remaining corners of the outline, (22, 1) and (1, 18), are now read as well, and the height of the copy is asserted next to its width so that the loop runs over a picture of the expected size.

The helpers use ASSERT_EQ, which leaves only the helper when it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel ends the test instead of flooding the output from every later view. No condition tested today is given up: each one either stays as it is or is contained in a wider check.

@@ -30,6 +30,37 @@
     for (int y = 0; y < Frame().Height(); ++y)
       for (int x = 0; x < Frame().Width(); ++x) N += At(Frame(), x, y) == C;
     return N;
+  }
+  // Shows the test map at magnification 1 (the image itself) or 0.5 (the reduced copy, one
+  // pixel per block) and checks the whole frame: each pixel is the image pixel that belongs
+  // there, or the background where the image does not reach.
+  void ShowAndCheckImage(double Mag, bool AntiAlias, TPoint TopLeft) {
+    Map.SetColorBackGnd(clLime);
+    Map.SetAntiAlias(AntiAlias);
+    Map.SetMagnification(Mag);
+    Map.SetTopLeft(TopLeft);
+    const int W = static_cast<int>(std::nearbyint(64 * Mag)), H = static_cast<int>(std::nearbyint(48 * Mag));
+    for (int cy = 0; cy < 20; ++cy)
+      for (int cx = 0; cx < 24; ++cx) {
+        const int j = cx + static_cast<int>(std::nearbyint(Mag * TopLeft.X));
+        const int i = cy + static_cast<int>(std::nearbyint(Mag * TopLeft.Y));
+        const bool OnImage = j >= 0 && j < W && i >= 0 && i < H;
+        const TColor Want = OnImage ? BlockColor(static_cast<int>(j / Mag), static_cast<int>(i / Mag)) : clLime;
+        ASSERT_EQ(At(Frame(), cx, cy), Want) << "mag " << Mag << " aa " << AntiAlias << " top left "
+                                             << TopLeft.X << "," << TopLeft.Y << " at " << cx << "," << cy;
+      }
+  }
+  // Moves the view of a 64 x 48 control at magnification 1 and checks that blue lines lie on
+  // the image rows and columns divisible by Step and nowhere between them. A margin along the
+  // edges of the control is left out.
+  void ShowAndCheckLines(TPoint TopLeft, int Step) {
+    Map.SetTopLeft(TopLeft);
+    for (int cy = 5; cy < 40; ++cy)
+      for (int cx = 5; cx < 60; ++cx) {
+        const bool OnLine = (cx + TopLeft.X) % Step == 0 || (cy + TopLeft.Y) % Step == 0;
+        ASSERT_EQ(At(Frame(), cx, cy) == clBlue, OnLine) << "step " << Step << " top left " << TopLeft.X << ","
+                                                         << TopLeft.Y << " at " << cx << "," << cy;
+      }
   }
   TGeoMap Map{nullptr};
 };
@@ -79,36 +110,25 @@
       {1.0, false, {-5, -3}}, {1.0, true, {-30, 2}},  {0.5, true, {50, 40}},
       {0.5, true, {-5, -3}},  {0.5, false, {-5, -3}},
   };
-  Map.SetColorBackGnd(clLime);
-  for (const Case& C : Cases) {
-    Map.SetAntiAlias(C.AntiAlias);
-    Map.SetMagnification(C.Mag);
-    Map.SetTopLeft(C.TopLeft);
-    const int W = static_cast<int>(std::nearbyint(64 * C.Mag)), H = static_cast<int>(std::nearbyint(48 * C.Mag));
-    for (int cy = 0; cy < 20; ++cy)
-      for (int cx = 0; cx < 24; ++cx) {
-        const int j = cx + static_cast<int>(std::nearbyint(C.Mag * C.TopLeft.X));
-        const int i = cy + static_cast<int>(std::nearbyint(C.Mag * C.TopLeft.Y));
-        const bool OnImage = j >= 0 && j < W && i >= 0 && i < H;
-        const TColor Want = OnImage ? BlockColor(static_cast<int>(j / C.Mag), static_cast<int>(i / C.Mag)) : clLime;
-        ASSERT_EQ(At(Frame(), cx, cy), Want) << "mag " << C.Mag << " aa " << C.AntiAlias << " top left "
-                                             << C.TopLeft.X << "," << C.TopLeft.Y << " at " << cx << "," << cy;
-      }
-  }
+  for (const Case& C : Cases) ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(C.Mag, C.AntiAlias, C.TopLeft));
 }
 
 TEST_F(GeoMapPaint, CacheFollowsMagnificationAndSmoothing) {
-  Map.SetMagnification(0.5);
-  Map.SetTopLeft(TPoint{0, 0});
-  const TColor Before = At(Frame(), 3, 3);
+  // Between the reduced copy and the image itself, with smoothing switched off and on again.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(0.5, true, TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(0.5, false, TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(1.0, false, TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(0.5, true, TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(1.0, true, TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckImage(0.5, true, TPoint{0, 0}));
+  EXPECT_EQ(CountColor(clRed), 0);
   // A new image of one colour must not be drawn from the old reduced copy.
   TBitmap Red(64, 48);
   Red.Canvas().Brush().SetColor(clRed);
   Red.Canvas().FillRect(TRect{0, 0, 64, 48});
   Map.SetMapBitmap(Red);
   Map.SetMagnification(0.5);
-  EXPECT_NE(Before, clRed);
-  EXPECT_EQ(At(Frame(), 3, 3), clRed);
+  EXPECT_EQ(CountColor(clRed), 24 * 20);
 }
 
 TEST_F(GeoMapPaint, EmptyMessageBorderAndSuppressPaint) {
@@ -134,6 +154,8 @@
   EXPECT_EQ(Rendered, 0);
   EXPECT_EQ(At(Frame(), 5, 5), Shown);
   Map.SetSuppressPaint(false);
+  // The view set meanwhile (magnification 2, top left 1, 1) appears: image position 6.75.
+  EXPECT_EQ(At(Frame(), 11, 11), BlockColor(6, 6));
   EXPECT_EQ(Rendered, 1);
   Map.SetShowGraticule(sgNone);  // unchanged: no repaint
   EXPECT_EQ(Rendered, 1);
@@ -169,6 +191,12 @@
   EXPECT_EQ(At(Frame(), 5, 30), clBlue);
   EXPECT_EQ(At(Frame(), 20, 5), clBlue);
   EXPECT_NE(At(Frame(), 5, 31), clBlue);
+  // 0.1 degree is 10 pixels: the lines move with the image and follow the distance set.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{3, 4}, 10));
+  Map.SetGratLineDist(0.2);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{3, 4}, 20));
+  Map.SetGratLineDist(0.1);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{0, 0}, 10));
 
   // Interpolating model: a parabola through three points of a parallel.
   Map.SetCalibModel(cmParabolicIp);
@@ -193,6 +221,12 @@
   EXPECT_EQ(At(Frame(), 3, 20), clBlue);  // northing 5 299 800
   EXPECT_EQ(At(Frame(), 40, 7), clBlue);  // easting 400 400
   EXPECT_NE(At(Frame(), 3, 25), clBlue);
+  // The grid moves with the image and follows the distance set.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{3, 4}, 10));
+  Map.SetUTMGridDist(200);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{3, 4}, 20));
+  Map.SetUTMGridDist(100);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckLines(TPoint{0, 0}, 10));
   EXPECT_EQ(CountColor(clRed), 0);
   Map.SetShowGraticule(sgPointsAndUTMGrid);
   EXPECT_GT(CountColor(clRed), 0);
@@ -204,9 +238,14 @@
   TBitmap Out;
   ASSERT_TRUE(Clipboard().GetBitmap(Out));
   ASSERT_EQ(Out.Width(), 24);
+  ASSERT_EQ(Out.Height(), 20);
   EXPECT_EQ(At(Out, 1, 1), clBlack);
+  EXPECT_EQ(At(Out, 22, 1), clBlack);
+  EXPECT_EQ(At(Out, 1, 18), clBlack);
   EXPECT_EQ(At(Out, 22, 18), clBlack);
-  EXPECT_EQ(At(Out, 5, 5), At(Frame(), 5, 5));
+  // Well inside the outline the copy is the frame, pixel by pixel.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 19; ++x) EXPECT_EQ(At(Out, x, y), At(Frame(), x, y)) << x << "," << y;
   EXPECT_EQ(At(Out, 0, 0), clWhite);
 }
 
